References in a stylesheet may be written with CSS escapes, as in url(my\ photo.png) or url(caf\e9 .png). StylesheetReferenceEntry and RelinkStylesheet currently take the backslashes literally, so they look for a file whose name contains them. The entry they work out is wrong, and a reference to a picture that was converted or copied in is not redirected. Both should read escapes as CSS defines them before deciding where a reference leads. When RelinkStylesheet rewrites such a reference, its fragment must keep its meaning. References without escapes, and links in chapters, must be treated as they are today.

FindCssReferences documents that CSS escapes inside a url are kept as written, so CssReference::url is CSS source text and not yet a URI reference. StylesheetReferenceEntry passes that text straight to LocalReferencePath, and so does the rewrite function inside RelinkStylesheet. LocalReferencePath is documented to split off the fragment and the query and to decode every %XX. Backslashes mean nothing to it, so between the scanner and the path logic nobody undoes the CSS layer.

Take a stylesheet css/a.css in the source folder /src/ that contains the url ../img/my\ photo.bmp. LocalReferencePath returns the same text with the backslash still in it, so the entry derived from it is img/my\ photo.bmp. The real file is img/my photo.bmp. Since chapter_resources.cpp also asks StylesheetReferenceEntry about each reference.url, the wrong name probably reaches the collection of resources as well.

The relinking step hides the mistake rather than exposing it. Suppose the picture is converted and movedReferences maps /src/img/my photo.bmp to img/my photo.png. The path with the backslash does not match that key, so the target stays img/my\ photo.bmp. The variable fromCopy is built from the same undecoded text and therefore equals the target. The rewrite function returns nothing, and the stylesheet goes on naming the old bitmap.

The obvious place for a fix might seem to be LocalReferencePath, because both functions go through it. That would be wrong: resource_relinking.cpp also calls it for href and picture values, which come from HTML attributes, where a backslash is not a CSS escape. Those results have to stay as they are. Decoding in FindCssReferences would contradict its documented contract and belongs to another file anyway. So I decode in the two functions here that know their input is CSS, and leave LocalReferencePath alone.

The order of decoding matters. CSS escapes have to go first, and the result is then an ordinary URI reference, to which the fragment split, the scheme check and the percent-decoding apply. An escaped number sign thus becomes a real fragment separator, as it does for a CSS reader. The url \#top shows the difference: today the text before the number sign is a lone backslash, which counts as a local path, whereas after decoding it is a bare fragment and StylesheetReferenceEntry returns nothing.

The new DecodeCssEscapes follows the CSS syntax rules. A backslash followed by one to six hex digits stands for a code point, and one blank or line break after the digits belongs to the escape. A backslash before a line break disappears together with the break, which is how a quoted string continues on the next line. Before any other character, only the backslash is dropped. For a multi-byte UTF-8 character this still works, because the first byte is copied and the remaining bytes follow as ordinary text.

A few inputs need a fixed answer. The code points zero, the surrogates and anything above 0x10FFFF become U+FFFD, as CSS prescribes, so no NUL byte or invalid UTF-8 sequence can enter a path through a hex escape. A backslash at the very end of the url has nothing to escape, so I keep it as it stands. That case can arise when the blank of a final escaped blank has been removed as a surrounding blank. With the limit of six digits, the code point also fits easily into std::uint32_t.

RelinkStylesheet needs care to decode exactly once per use. It keeps passing reference.url to StylesheetReferenceEntry, which now does its own decoding; handing it the decoded text would decode twice and damage a name that really contains a backslash. For its own comparison it decodes the url once and derives local from that. Both sides then read the same text, so the existing remark that local cannot be nothing at that point remains true.

With this, the bitmap example comes out right. The decoded url is ../img/my photo.bmp, the moved reference gives img/my photo.png, and fromCopy is img/my photo.bmp. The two differ, so PackageUrl produces ../img/my%20photo.png, with the blank percent-encoded. If the picture is not converted, the target and fromCopy are both img/my photo.bmp, the function returns nothing, and the token keeps its escape byte for byte. I want that second outcome, because the written reference already works from the package copy.

The fragment is the remaining difficulty. If PackageUrl received the raw url, a number sign written as \23 would not be found and the fragment would be lost. If it received the decoded url and nothing more, a decoded quote or backslash in the fragment would land inside url("TEXT") and change what the string says. I therefore pass the decoded url and then escape the result with EscapeForCssString, which covers the double quote, the backslash and the three line break characters. A result that holds none of these passes through unchanged. This relies on RewriteCssReferences inserting the text as given, which its header suggests, though it should be confirmed in the implementation.

One neighbouring path still has to be checked. In resource_relinking.cpp, LocalReferencePath is also called directly on a reference.url, followed by ReferencedPath and LiesInside. That step probably goes on treating the backslash literally when it decides about files outside the source folder. Nothing I change here affects its result, and a reference that it records as left out is likely to remain left out. Decoding there would be a separate step in that file.

Tests should pin down StylesheetReferenceEntry for my\ photo.png, my\20photo.png and caf\e9 .png, where the last one yields the two UTF-8 bytes of é followed directly by .png. For RelinkStylesheet, one case should have a converted picture behind an escaped name, and another an unmoved picture whose token stays exactly as written. A third should use a fragment containing an escaped double quote and check that it is still escaped in the rewritten url. Finally, LocalReferencePath should be shown to return my\ photo.png unchanged, since chapter links depend on it.

@@ -3,6 +3,8 @@
 
 #include "project/resource_sources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "text/case_blind_path.h"
@@ -15,6 +17,36 @@
 namespace quillery {
 
 namespace {
+
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values past the Unicode range become
+// U+FFFD, as CSS prescribes for its hex escapes.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The source of a package entry's text: the copy's origin, else its place in the source
 // folder as the entry names it.
@@ -30,6 +62,64 @@
 // separators, so paths can be compared as text in LiesInside and in the moved-reference map.
 std::string Normalised(const std::string& path) {
     return fs::path(path).lexically_normal().generic_string();
+}
+
+// The length of the line break at an offset: 2 for CR LF, 1 for a lone LF, CR or FF, else 0.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with("\r\n")) return 2;
+    return at < text.size() && (text[at] == '\n' || text[at] == '\r' || text[at] == '\f') ? 1 : 0;
+}
+
+// A url as written in a stylesheet with its CSS escapes resolved: "my\ photo.png" and
+// "my\20photo.png" both give "my photo.png". A backslash at the very end stays.
+std::string DecodeCssEscapes(std::string_view url) {
+    constexpr std::size_t kMaxHexDigits = 6;
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < url.size()) {
+        if (url[at] != '\\' || at + 1 == url.size()) {
+            decoded += url[at++];
+            continue;
+        }
+        ++at;  // past the backslash
+        if (const std::size_t lineBreak = LineBreakLength(url, at); lineBreak > 0) {
+            at += lineBreak;  // a string continued on the next line
+            continue;
+        }
+        std::uint32_t code = 0;
+        std::size_t digits = 0;
+        for (; digits < kMaxHexDigits && at < url.size() && HexDigitValue(url[at]) >= 0;
+             ++digits, ++at)
+            code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(url[at]));
+        if (digits == 0) {
+            decoded += url[at++];  // any other character stands for itself
+            continue;
+        }
+        AppendUtf8(decoded, code);
+        // One blank or line break after the digits only ends the escape.
+        if (at < url.size() && (url[at] == ' ' || url[at] == '\t'))
+            ++at;
+        else
+            at += LineBreakLength(url, at);
+    }
+    return decoded;
+}
+
+// The text as it stands between double quotes in a stylesheet.
+std::string EscapeForCssString(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        if (c == '\n')
+            escaped += "\\a ";
+        else if (c == '\r')
+            escaped += "\\d ";
+        else if (c == '\f')
+            escaped += "\\c ";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -78,7 +168,8 @@
 
 std::optional<std::string> StylesheetReferenceEntry(const Book& book, const std::string& entry,
                                                     std::string_view url) {
-    const std::optional<std::string> local = LocalReferencePath(url);
+    // The url is CSS text: its escapes are resolved before it is read as a URI reference.
+    const std::optional<std::string> local = LocalReferencePath(DecodeCssEscapes(url));
     if (!local) return std::nullopt;
     // An empty text, unlike nothing, means the url is local but names a file left out of the
     // package.
@@ -117,13 +208,16 @@
         // reference is removed.
         if (!target || target->empty()) return target;
         // Where the reference leads from the package copy, as written: kept when that is it.
-        const std::optional<std::string> local = LocalReferencePath(reference.url);
+        const std::string decodedUrl = DecodeCssEscapes(reference.url);
+        const std::optional<std::string> local = LocalReferencePath(decodedUrl);
         // local cannot be nothing here, because a target is only found for a local path. Entry
         // "css/a.css" with "../img/b.png" gives "img/b.png". When that equals the target, the url
         // already works from the package copy and nothing is returned.
         const std::string fromCopy = Normalised(FolderOf(entry) + *local);
         if (fromCopy == *target) return std::optional<std::string>();
-        return std::optional<std::string>(PackageUrl(entry, *target, reference.url));
+        // The fragment comes from the decoded url, so it is escaped again for the new token.
+        return std::optional<std::string>(
+            EscapeForCssString(PackageUrl(entry, *target, decodedUrl)));
     });
 }
 
